Privacy policy tokens are plain numbers, and a backend set with `Use()` may return its own. If the SDK is put back before the subscriber unsubscribes, that number goes straight to the SDK, where it can cancel an unrelated subscription, so somebody never hears that the policy was accepted. `UnsubscribePolicyAccepted` on the default backend should end only subscriptions that were made through the bridge and are still waiting, and ignore any other token. Tokens returned to callers must keep their values.

`Backend::UnsubscribePolicyAccepted` hands whatever number it receives to `MS::PrivacyPolicy::UnsubscribeOnAccept`. That is correct only if the number came from the matching `SubscribeOnAccept` call. The bridge lets the backend change between those two calls: `current` is a replaceable pointer, and `Use(nullptr)` puts `sdkBackend` back. A derived backend is free to answer a subscription with a number of its own, and nothing in an `int` says which backend issued it.

Suppose a derived backend returns 1 for the splash's subscription, and then `Use(nullptr)` runs before the splash goes away. The splash code unsubscribes whenever its `policyToken_` is non-zero, so 1 reaches the base method and today becomes `UnsubscribeOnAccept(1)`. The SDK ignores unknown tokens, but 1 is a likely number for a real subscriber. The privacy panel's own description says that the SDK's start-up waits for acceptance too, so the dropped subscriber could be that one. With the new code the list of kept tokens does not contain 1, and the SDK is not called. If instead the SDK itself returned 7 through the bridge, 7 is in the list, so unsubscribing removes it there and calls `UnsubscribeOnAccept(7)` exactly as before.

I keep the record at file level, next to `current`, and not per backend. A derived backend that notes a call and then calls the base method gets a genuine SDK token, and that token must still work after `Use(nullptr)`. Every base method talks to the same SDK, so one shared list is right, and it needs no new member in the class declaration. Remembering a backend pointer with each token would be worse, because the pointer is only borrowed and may dangle by the time of the unsubscribe. Translating to token numbers of the bridge's own would change the values that callers receive. The cost of keeping them is that a foreign number equal to a token still in the list is passed on, as it is today.

A token should leave the list when its subscription ends by acceptance, otherwise stale numbers would count as known. I therefore wrap the handler so that it erases its token first and then runs the caller's function. The token is known only after `SubscribeOnAccept` returns, so the wrapper reads it through a shared cell. If the policy is already accepted, the wrapper runs during the subscription while the cell still holds 0. The erase then finds nothing, the handler runs at once, the SDK returns 0, and 0 is not stored.

Two details need care. The SDK's `Action` type accepts an empty function and skips it, but the wrapper is never empty, so it has to test `handler` before calling it. Also, the list has no lock: the bridge's calls and the panel's `Accept` are both documented as main thread, so none is needed.

A test should subscribe directly with the SDK, pass that token to the default backend's `UnsubscribePolicyAccepted`, and check that the subscriber is still pending. It should also check that a token obtained through the bridge does cancel its handler, including when a derived backend forwarded the subscription and was replaced before the unsubscribe. A last case is an already accepted policy, where the handler runs once and the returned token is 0.

@@ -2,9 +2,14 @@
  * Forwards the game flow's ad, analytics, remote value and privacy calls through one replaceable
  * backend pointer. The static calls go through Get() to the backend that Use() set last, and the
  * base Backend's methods pass them on to the SDK. A derived backend can therefore note a call and
- * still let it through by calling the base method.
+ * still let it through by calling the base method. One call is filtered: a privacy policy token
+ * goes back to the SDK only while its subscription, made through here, is still waiting.
  */
 #include "game/flow/sdk_bridge.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sdk/ads/ads_manager.h"
 #include "sdk/analytics/generic_event_manager.h"
@@ -20,6 +25,31 @@
 // Not null at any time: it starts at the default backend and Use() turns nullptr into that one, so
 // Get() dereferences it unchecked.
 SdkBridge::Backend* current = &sdkBackend;
+
+// The privacy policy subscriptions made through the base Backend that the SDK still keeps. A token
+// is a bare number that does not tell which backend returned it, and Use() may change the backend
+// between subscribing and unsubscribing. Shared by all backends, as they share the SDK. Main thread.
+class PolicySubscriptions {
+ public:
+  int Add(std::function<void()> handler) {
+    // The token is known only once SubscribeOnAccept returns, so the handler reads it from this
+    // cell; it is still 0 when the policy is already accepted and the handler runs at once.
+    auto token = std::make_shared<int>(0);
+    *token = MS::PrivacyPolicy::SubscribeOnAccept([this, token, handler = std::move(handler)] {
+      std::erase(kept_, *token);
+      if (handler) handler();
+    });
+    if (*token) kept_.push_back(*token);
+    return *token;
+  }
+  void Remove(int token) {
+    if (std::erase(kept_, token) > 0) MS::PrivacyPolicy::UnsubscribeOnAccept(token);
+  }
+
+ private:
+  std::vector<int> kept_;
+};
+PolicySubscriptions policySubscriptions;
 }  // namespace
 
 // The pointer is only borrowed, so a backend has to be replaced here before it is destroyed.
@@ -47,11 +77,12 @@
 int SdkBridge::Backend::SubscribeFetchComplete(std::function<void()> handler) {
   return MS::Remote::SubscribeFetchComplete(std::move(handler));
 }
-// The returned token is the SDK's own, the one UnsubscribePolicyAccepted passes back to it.
+// The returned token is the SDK's own, remembered until the handler runs or is unsubscribed.
 int SdkBridge::Backend::SubscribePolicyAccepted(std::function<void()> handler) {
-  return MS::PrivacyPolicy::SubscribeOnAccept(std::move(handler));
+  return policySubscriptions.Add(std::move(handler));
 }
-void SdkBridge::Backend::UnsubscribePolicyAccepted(int token) { MS::PrivacyPolicy::UnsubscribeOnAccept(token); }
+// A token not remembered here is ignored: in the SDK its number may be somebody else's subscription.
+void SdkBridge::Backend::UnsubscribePolicyAccepted(int token) { policySubscriptions.Remove(token); }
 void SdkBridge::Backend::VisitPrivacyLink() { MS::PrivacyPolicy::VisitLink(); }
 // No facade entry point for the session flag yet; the counters' manager holds it.
 void SdkBridge::Backend::MarkNewSession() { Monetization::GenericEventManager::NewSession = true; }
